Negative elapsed times come out wrong in two cases. A code such as "[h]" puts a minus sign before a plain zero when the value is a few minutes below zero, so a cell reads "−0". A code that combines an elapsed field with date fields, such as "[h] d mmm yyyy", shows a calendar date for a negative value, although no such date exists. The minus sign should appear only when some digit of the shown time is not zero. A negative value under a code with date fields should show "#NUM!", as it does without the elapsed field.

The two faults share one cause. `writeDate` decides what to do with a negative value from facts about the value and about the elapsed fields, but not from what the section really shows. The early check lets a negative `v` through as soon as `elapsed` is true, whatever other fields stand beside it. The sign at the end depends on `total != 0`, and `total` is a property of the value, not of the written text.

I take the sign first. The comment after the early check says that the value is rounded once, to the finest unit shown, and `total` is presumably that count, which means whole seconds when the section shows no fraction. An hour field then shows only the whole hours of it. A section can therefore have a non-zero `total` while every digit it writes is zero, and the present condition still prepends `kMinusSign`.

For example, take "[h]" with the value -0.01. That is 14 minutes and 24 seconds below zero, or 864 seconds. The `EK::elapsedHours` case writes `elapsedSeconds / 3600`, which is 0, and because `total` is not zero the cell reads "−0". With the new condition it reads "0". Under "[h]:mm" the same value shows 0 hours and 14 minutes, so the minute field is not zero and the text stays "−0:14".

The present condition already shows the intent: a value that rounds to zero loses its minus. It only applies that idea at the wrong precision, because a section may stop at hours or minutes. "[h]:mm" with -0.0002, about 17 seconds, has the same problem: it gives "−0:00" today and should give "0:00".

The second fault is in the check on `v`. Its comment says that a date before the first day of the date system does not exist and that elapsed times may be negative. Both statements are right, but `v < 0 && !elapsed` treats a section with an elapsed field as purely elapsed. The date cases still run in such a section and ask `theDate()` for a day that the value does not have.

With "[h] d mmm yyyy" and -1.5 in the 1900 system, the elapsed field shows 36. The date is probably taken from the magnitude of the value, so the text becomes "−36 1 Jan 1900". That date belongs to 1.5, not to -1.5. Under the new check the result is "#NUM!", which is what "d mmm yyyy" alone already gives for the same value.

To make that check I need to know whether the section holds a date field. The loop at the top of `writeDate` already collects such facts in flags, so one more flag, `calendarDate`, fits there. The list of kinds goes into a small function, `showsCalendarDate`, because eleven comparisons inside the loop would be hard to read. It covers the two year kinds, the five month kinds and the four day kinds.

I considered raising the error from inside `theDate`, by noting there that a date was requested for a negative value and checking the note after the loop. That saves the list of kinds, but it writes a whole text only to throw it away, and it splits the rule about negative values between two places. Deciding before anything is written keeps the rule next to the comment that explains it.

For the sign I considered comparing the magnitude with the size of the finest field, for example one hour for "[h]". That needs a second description of which fields a section has and what each of them shows, and it has to agree with the switch for ever. Scanning the finished text for a digit other than zero is worse, since literals can contain digits: "[h]\" of 8\"" would then keep its minus.

It is simpler to observe the counts as they are written. A small `CountWriter` appends each count to the `Output` and remembers whether any of them was other than zero. The hour, minute, second and elapsed cases go through it, so the sign condition becomes `v < 0 && counts.nonZero`. Literals never reach it and cannot affect the sign.

The unpadded fields use `std::to_string` today. The counts here are not negative, because they are split from a magnitude, so `padded` with a width of 1 gives the same digits for them. That lets one `write` with a default width serve both the plain and the padded kinds without changing their text.

A fraction of a second needs its own method. The existing comment says that the value is rounded to the finest fraction shown and that coarser fractions are cut, so a non-zero `fraction` can appear as zeros in a shorter field. `writeFraction` therefore looks at the digits left after the cut, not at the number. The decimal separator is still written directly to `out`, because it is not a count.

Positive values do not change, since both conditions require `v < 0`. The same is true of a value that took the negative section by the sign rule, because `v` is then its absolute value. The AM and PM cases stay outside the writer: they show no count and cannot justify a sign. What the engine's TEXT shows for these codes still has to be checked, since the shared rules aim for one text in both places.

Tests should pin "[h]" and "[h]:mm" at -0.01, expecting "0" and "−0:14", and "[h]:mm" at -0.0002, expecting "0:00". For dates, "[h] d mmm yyyy" at -1.5 should give "#NUM!" in both date systems, while 1.5 keeps its date. A literal containing a digit beside "[h]" at -0.01 is worth a case too, because it guards the reason for watching counts instead of text.

@@ -69,21 +69,61 @@
 
 FormattedText numError() { return FormattedText{"#NUM!", std::nullopt, std::nullopt, std::nullopt}; }
 
+// Whether an element shows a part of the calendar date, which only a day of the date system
+// has; the time fields and the elapsed counts do not.
+bool showsCalendarDate(EK kind) {
+  switch (kind) {
+    case EK::year2:
+    case EK::year4:
+    case EK::month:
+    case EK::monthPadded:
+    case EK::monthShort:
+    case EK::monthName:
+    case EK::monthLetter:
+    case EK::day:
+    case EK::dayPadded:
+    case EK::dayShort:
+    case EK::dayName: return true;
+    default: return false;
+  }
+}
+
+// Writes the counts of a section's time and elapsed fields, and notes whether any digit of them
+// is other than zero: a negative time takes its minus sign only then ("[h]" shows 14 minutes
+// below zero as "0", "[h]:mm" with the sign). Literals do not pass here, whatever they hold.
+struct CountWriter {
+  Output& out;
+  bool nonZero = false;
+
+  void write(long long n, int width = 1) {
+    out.text += padded(n, width);
+    nonZero = nonZero || n != 0;
+  }
+  // The first `shownDigits` digits of a fraction of a second counted to `digits` digits.
+  void writeFraction(long long fraction, int digits, int shownDigits) {
+    const std::string shown = padded(fraction, digits).substr(0, static_cast<std::size_t>(shownDigits));
+    out.text += shown;
+    nonZero = nonZero || shown.find_first_not_of('0') != std::string::npos;
+  }
+};
+
 FormattedText writeDate(const CompiledSection& s, double value, bool usesNegativeSection, bool date1904) {
   if (!std::isfinite(value) || std::fabs(value) >= (date1904 ? kLastSerial1904 : kLastSerial1900)) return numError();
-  bool elapsed = false, elapsedHours = false, elapsedSecondsField = false;
+  bool elapsed = false, elapsedHours = false, elapsedSecondsField = false, calendarDate = false;
   for (const Element& e : s.elements) {
     elapsed = elapsed || e.kind == EK::elapsedHours || e.kind == EK::elapsedMinutes || e.kind == EK::elapsedSeconds;
     elapsedHours = elapsedHours || e.kind == EK::elapsedHours;
     elapsedSecondsField = elapsedSecondsField || e.kind == EK::elapsedSeconds;
+    calendarDate = calendarDate || showsCalendarDate(e.kind);
   }
   // A plain hour or second beside its elapsed field shows the elapsed count too.
   const bool hoursElapsed = format_codes::plain_field_shows_elapsed(format_codes::TimeUnit::hours, elapsedHours);
   const bool secondsElapsed =
       format_codes::plain_field_shows_elapsed(format_codes::TimeUnit::seconds, elapsedSecondsField);
   const double v = usesNegativeSection ? std::fabs(value) : value;
-  // A date before the first day of the date system does not exist; elapsed times may be negative.
-  if (v < 0 && !elapsed) return numError();
+  // A date before the first day of the date system does not exist, also beside an elapsed count;
+  // elapsed times without a date may be negative.
+  if (v < 0 && (calendarDate || !elapsed)) return numError();
 
   // Round once, to the finest unit shown, and split that count into fields, so 0:13:00 never
   // shows as "0:12:60". Without time fields the day is kept (no rounding into the next day).
@@ -111,6 +151,7 @@
   };
 
   Output out;
+  CountWriter counts{out};
   for (const Element& e : s.elements) {
     switch (e.kind) {
       case EK::literal: out.text += e.text; break;
@@ -131,20 +172,20 @@
       case EK::dayPadded: out.text += padded(theDate().day, 2); break;
       case EK::dayShort: out.text += locale.daysShort[static_cast<std::size_t>(theDate().weekday)]; break;
       case EK::dayName: out.text += locale.days[static_cast<std::size_t>(theDate().weekday)]; break;
-      case EK::hour: out.text += std::to_string(shownHour); break;
-      case EK::hourPadded: out.text += padded(shownHour, 2); break;
-      case EK::minute: out.text += std::to_string(minute); break;
-      case EK::minutePadded: out.text += padded(minute, 2); break;
-      case EK::second: out.text += std::to_string(shownSecond); break;
-      case EK::secondPadded: out.text += padded(shownSecond, 2); break;
+      case EK::hour: counts.write(shownHour); break;
+      case EK::hourPadded: counts.write(shownHour, 2); break;
+      case EK::minute: counts.write(minute); break;
+      case EK::minutePadded: counts.write(minute, 2); break;
+      case EK::second: counts.write(shownSecond); break;
+      case EK::secondPadded: counts.write(shownSecond, 2); break;
       case EK::secondFraction:
         out.text += locale.decimalSeparator;
         // Rounded to the finest fraction shown; coarser ones are cut.
-        out.text += padded(fraction, s.secondDigits).substr(0, static_cast<std::size_t>(e.width));
+        counts.writeFraction(fraction, s.secondDigits, e.width);
         break;
-      case EK::elapsedHours: out.text += padded(elapsedSeconds / 3600, e.width); break;
-      case EK::elapsedMinutes: out.text += padded(elapsedSeconds / 60, e.width); break;
-      case EK::elapsedSeconds: out.text += padded(elapsedSeconds, e.width); break;
+      case EK::elapsedHours: counts.write(elapsedSeconds / 3600, e.width); break;
+      case EK::elapsedMinutes: counts.write(elapsedSeconds / 60, e.width); break;
+      case EK::elapsedSeconds: counts.write(elapsedSeconds, e.width); break;
       case EK::amPm: {
         const std::string& period = hour < 12 ? locale.am : locale.pm;
         out.text += e.lowerCase ? loweredAscii(period) : period;
@@ -154,7 +195,8 @@
       default: break;
     }
   }
-  if (v < 0 && total != 0) out.prepend(kMinusSign);
+  // The sign goes by what is shown: a time whose written counts are all zero has none.
+  if (v < 0 && counts.nonZero) out.prepend(kMinusSign);
   return std::move(out).done();
 }
 
